The decoder benchmark hands each input to the decoder in a single feed. On the instrument link the bytes arrive a few at a time, and a decoder that redoes work on every feed would look fine in the benchmark and still be slow in use. Add a `--chunk BYTES` option that delivers every input, including the file blocks used as the baseline, in feeds of that many bytes. The heading should say how the input was fed. Cutting up the input must not count towards the measured time. Without the option, or with 0, the input still goes in as one feed and the heading reads as it does now.

`feedMs` starts the clock, builds a `FrameDecoder`, calls `decoder.feed(input)` once with the whole array, and then calls `lineIdle()`. At the default size, that one call receives 131072 bytes. The benchmark therefore measures how the decoder walks through one large buffer, which is the case the opening comment describes, where copying the rest of the input after each failed frame grows with the square of the feed.

It says nothing about cost per feed. `FrameDecoder` keeps the frame in hand, and what came after it, from one feed to the next, because a frame may be split anywhere. Any work repeated at the start or end of each `feed` call is multiplied by the number of calls, and with a single call it is invisible. A serial line probably delivers small pieces, so the many-feeds case is the one closer to real use.

I want the piece size to be an option rather than a second fixed table. The interesting size depends on the transport, and one run with one size keeps the existing output layout. The baseline has to be fed in the same way as the other inputs. If the file blocks went in whole while the start markers went in 64 bytes at a time, the "x the file blocks" column would mix the cost of small feeds with the cost of bad input. So `chunk` becomes a parameter of `feedMs`, and both calls in `main` pass it.

The pieces must be cut before `clock.start()`. Calling `input.mid(at, chunk)` inside the timed loop would add an allocation and a copy per feed to the result, and at small sizes that could well outweigh the decoder itself. The cut pieces therefore go into a list first, and the clock covers the decoder, the feeds, the discarding of their event lists and the final `lineIdle()`. In the single-feed case the list holds just the input, so what is timed remains one feed of the same array, plus a trivial loop.

With `--chunk 64` today, the argument is ignored: the decoder gets one feed of 131072 bytes and the heading says "in one feed". With the option in place, the same command makes 2048 feeds of 64 bytes, and the heading says "in feeds of 64 bytes". With `--chunk 100` there are 1310 full pieces and a last one of 72 bytes, since `mid` stops at the end of the array. No byte is lost when the size does not divide evenly.

`--size` already has a small parsing idiom: find the name, check that a value follows, convert it and clamp it from below. A second copy for `--chunk` would differ only in the name and the bounds, so I move the idiom into a helper that takes the minimum and the fallback. `--size` keeps its floor of 1024 and its default of 128 KiB. `--chunk` uses 0 for both, and 0 means one feed. A negative value is raised to 0, and text that is not a number converts to 0, so both also give one feed, and the heading shows it.

The event count must now be a sum over feeds, so `*events` starts at 0 and each call adds to it. `lineIdle()` still runs once, after the last piece, because a pause between pieces would end an unfinished frame and change what is being measured. I expect the counts to match between chunked and single-feed runs, since the decoder is meant to be indifferent to where the stream is split, but that still has to be checked by running both.

What is worth checking by hand is that a run without `--chunk` prints the same heading wording as before, that `--chunk 0` does the same, and that the frame and event counts agree with those of `--chunk 1` and `--chunk 100`. Timings vary by machine, so I would not fix any limit on them here.

@@ -4,7 +4,9 @@
 // whole 256-byte file blocks in the same run. A decoder that copied the rest of its input after each
 // failed frame took time growing with the square of the feed: hundreds of milliseconds for the
 // markers.
-//   decoder_bench [--size BYTES]
+// With --chunk every input, the file blocks too, arrives in feeds of that many bytes, as a line
+// delivers it: work the decoder repeats on each feed shows there and not in one large feed.
+//   decoder_bench [--size BYTES] [--chunk BYTES]
 
 #include "link/FrameCodec.h"
 
@@ -17,12 +19,34 @@
 
 namespace {
 
-double feedMs(const QByteArray& input, int* events)
+// The number after the option, raised to the minimum, or the fallback when there is none.
+qsizetype byteOption(const QStringList& arguments, const QString& name, qsizetype minimum,
+                     qsizetype fallback)
 {
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0 || at + 1 >= arguments.size())
+        return fallback;
+    return qMax<qsizetype>(minimum, arguments.at(at + 1).toLongLong());
+}
+
+// Feeds the input in pieces of chunk bytes, or whole when chunk is 0. The pieces are cut before the
+// clock starts, so that only the decoder's work is timed.
+double feedMs(const QByteArray& input, qsizetype chunk, int* events)
+{
+    QList<QByteArray> pieces;
+    if (chunk > 0) {
+        pieces.reserve(input.size() / chunk + 1);
+        for (qsizetype at = 0; at < input.size(); at += chunk)
+            pieces.append(input.mid(at, chunk));
+    } else {
+        pieces.append(input);
+    }
     QElapsedTimer clock;
     clock.start();
     FrameDecoder decoder;
-    *events = static_cast<int>(decoder.feed(input).size());
+    *events = 0;
+    for (const QByteArray& piece : pieces)
+        *events += static_cast<int>(decoder.feed(piece).size());
     *events += static_cast<int>(decoder.lineIdle().size());
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
@@ -32,11 +56,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    qsizetype size = 128 * 1024;
     const QStringList arguments = app.arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--size"));
-    if (at >= 0 && at + 1 < arguments.size())
-        size = qMax<qsizetype>(1024, arguments.at(at + 1).toLongLong());
+    const qsizetype size = byteOption(arguments, QStringLiteral("--size"), 1024, 128 * 1024);
+    const qsizetype chunk = byteOption(arguments, QStringLiteral("--chunk"), 0, 0);
 
     QByteArray blocks;
     for (quint8 seq = 0; blocks.size() < size; seq = static_cast<quint8>((seq + 1) % kWindowSeqModulo))
@@ -56,11 +78,14 @@
         {"random bytes", random},
     };
     int events = 0;
-    const double baseline = feedMs(blocks, &events);
-    std::printf("Frame decoder, %lld bytes in one feed (file blocks: %.2f ms, %d frames)\n",
-                static_cast<long long>(size), baseline, events);
+    const double baseline = feedMs(blocks, chunk, &events);
+    QByteArray feeds("one feed");
+    if (chunk > 0)
+        feeds = "feeds of " + QByteArray::number(chunk) + " bytes";
+    std::printf("Frame decoder, %lld bytes in %s (file blocks: %.2f ms, %d frames)\n",
+                static_cast<long long>(size), feeds.constData(), baseline, events);
     for (const auto& input : inputs) {
-        const double ms = feedMs(input.input, &events);
+        const double ms = feedMs(input.input, chunk, &events);
         std::printf("  %-40s %8.2f ms  %6.1f x the file blocks  (%d events)\n", input.name, ms,
                     ms / qMax(0.001, baseline), events);
     }
